The control request tests are meant to show that a call really sets the unreachable flag, but where failure is expected the flag already holds true before the call, so a call that never touches it passes too. The checks around stopping a server are also weak: the flag goes unchecked after a declined or confirmed stop, and a zero count is checked with a flag that an earlier call may have cleared. Nothing tests stopping a server that is absent or never answers. Those results should be pinned down, because callers rely on them to recognise an unreachable server.

The fixture comment states the intention well: `count_` and `unreachable_` start at values the calls must overwrite, so that a test can see that a call really set them. For `count_` the value 99 does that job. For `unreachable_` the start value is true, which works only for a test that expects false. A test that expects true after a failed request gets its expected value for free.

The test with an unused port shows the problem directly. It calls `SendControlRequest` with `showMessages` false and then expects `unreachable_` to be true. If the function returned false and forgot the flag, `unreachable_` would still hold the fixture's true and the check would pass. The second call in that test, with `showMessages` true, does not check the flag at all; it checks the return value and the message text alone.

The test with the held connection has the same weakness. It passes a timeout of 500 and expects the flag to be true afterwards, again starting from true. This is the case where the flag matters most, since a server that accepts a connection and stays silent has to be told apart from one that is quitting. Today the return value and the message are really verified there, but the flag is not.

The tests of `StopServerWithConfirmation` use a local `unreachable` that starts at true. After the declined question nothing looks at it, and after the confirmed one nothing does either. In the idle test the only check comes after the second call, and the same variable has already gone through the first call. If the first call cleared it, the second could leave it alone and `EXPECT_FALSE(unreachable)` would still hold.

The contract in the header is clear enough to test against. `unreachable` is set when nobody accepted the request or it was not answered in time, and a server that keeps running reports its open connections instead. So an unused port and a held connection must both turn false into true, and a reply that reports a running server must turn true into false. The second direction is probably pinned for `SendControlRequest` already by the test of a running server, because the fixture's true is the right start for it.

I simply preset `unreachable_` to the opposite of the expected result right before the call. A bool has no third value like 99, so no single initial value can serve both directions, and flipping the initial value to false would only move the blind spot to the tests that expect false. I keep true as the initial value and say in the fixture comment that a test presets the flag unless true already is the opposite it needs.

A wrapper in the fixture that presets the flag, makes the call and checks the result would also work. I decide against it because a failing check would then point at the wrapper instead of the test, and the arguments of each call would be harder to read. One assignment before a call is short and stays next to the check it supports. I also drop the two local variables in favour of the fixture's member, so that one rule covers one flag.

Take the unused port with an imaginary `SendControlRequest` that returns false but never writes the flag. Under the present lines `unreachable_` is true before and after, and `EXPECT_TRUE(unreachable_)` passes. Under the new lines it is false before and after, so the same check fails. With a function that follows the header the flag goes from false to true, and the test passes on both calls.

For the zero count, take the reply `"\x07\x00O\x00\x00\x00\x00"s`. Today the flag enters that call with whatever the idle server's call left in it. With `unreachable_ = true` just before the call, only the call itself can produce the expected false. The confirmed stop gets the same preset, so its two requests together have to leave the flag at false after `kRunningWithThree` and `kQuitting`. The declined stop starts from the fixture's true and must also end at false.

I leave one result unasserted on purpose. The idle server answers its first request with `kQuitting`, and whether that reply alone clears a flag that starts at true is probably so, but the header only says when the flag is set. Since the return value already says that the server is quitting, I do not want a test to demand more than that. This is also why the zero count needs its own preset instead of relying on the call before it.

Stopping a server that cannot be reached deserves its own cases, because `StopServerWithConfirmation` takes the same flag and the same timeout. With an unused port it should return false and set the flag, silently when `showMessages` is false and with one plain message when it is true. With a held connection and a timeout of 500 it should do the same with one message. In both I set `messages_.answer` to true, so a question that wrongly appeared would be answered Yes, and I check that the recorded message is not a question.

These cases expect the text "Unable to communicate to the server", which the existing failure checks already use for the direct request. I assume that `StopServerWithConfirmation` passes `showMessages` on to that request and adds no message of its own; the header describes no other, but it is worth confirming when the tests run. The cases need nothing beyond `UnusedPort`, `ScriptedControlServer` and the fixture. The program itself stays untouched, so the only thing that changes is what the tests are able to catch.

@@ -34,8 +34,10 @@
 
     brivel::serverhost::testing::SocketsForTests sockets_;
     RecordingMessages messages_;
-    // These start at values the calls must overwrite, so a test can see that a call really set
-    // them.
+    // The calls report through these. A test sees that a call really set one only when it starts
+    // at a value the test does not expect: 99 for the count, which no scripted reply carries, and
+    // the opposite of the expected result for unreachable_. A test therefore presets unreachable_
+    // before a call whose flag it checks, unless the true below already is that opposite.
     DWORD count_ = 99;
     bool unreachable_ = true;
 };
@@ -56,17 +58,23 @@
 TEST_F(ServerControl, NobodyListeningIsUnreachableAndSaidSoOnlyWhenAsked) {
     UsePort(UnusedPort());
     // With the second argument false, the failure sets unreachable_ but shows nothing. With it
-    // true, the same failure shows one message.
+    // true, the same failure shows one message. The flag starts at false for both calls, so each
+    // of them has to set it itself.
+    unreachable_ = false;
     EXPECT_FALSE(SendControlRequest(messages_, false, false, count_, unreachable_));
     EXPECT_TRUE(unreachable_);
     EXPECT_TRUE(messages_.messages.empty());
+    unreachable_ = false;
     EXPECT_FALSE(SendControlRequest(messages_, true, false, count_, unreachable_));
+    EXPECT_TRUE(unreachable_);
     EXPECT_EQ(messages_.Texts(), "Unable to communicate to the server");
 }
 
 TEST_F(ServerControl, AServerThatNeverAnswersIsNotTakenForQuitting) {
     ScriptedControlServer hung(""s, ScriptedControlServer::Ending::Hold);
     UsePort(hung.Port());
+    // Only the call itself can turn this into the true expected below.
+    unreachable_ = false;
     auto start = std::chrono::steady_clock::now();
     // The trailing 500 bounds the wait for an answer. A held connection that never replies then
     // counts as unreachable, not as a quitting server, and the call returns well within five
@@ -80,11 +88,11 @@
 TEST_F(ServerControl, OpenConnectionsAreConfirmedBeforeTheServerIsForcedToQuit) {
     ScriptedControlServer declined(kRunningWithThree);
     UsePort(declined.Port());
-    bool unreachable = true;
     messages_.answer = false;
     // A count of 3 turns into a yes/no question with this caption. Answering No makes the call
-    // return false.
-    EXPECT_FALSE(StopServerWithConfirmation(messages_, true, unreachable));
+    // return false, and the server that keeps running counts as reachable.
+    EXPECT_FALSE(StopServerWithConfirmation(messages_, true, unreachable_));
+    EXPECT_FALSE(unreachable_);
     ASSERT_EQ(messages_.messages.size(), 1u);
     EXPECT_EQ(messages_.messages[0].text,
               "There are 3 open connections.  If you shut down the server, these will be lost.  Do you want to shut "
@@ -97,20 +105,53 @@
     ScriptedControlServer confirmed(std::vector<std::string>{kRunningWithThree, kQuitting});
     UsePort(confirmed.Port());
     messages_.answer = true;
-    EXPECT_TRUE(StopServerWithConfirmation(messages_, true, unreachable));
+    unreachable_ = true;
+    EXPECT_TRUE(StopServerWithConfirmation(messages_, true, unreachable_));
+    EXPECT_FALSE(unreachable_);
     EXPECT_EQ(confirmed.Requests(2), (std::vector<std::string>{"\x04\x00Q1"s, "\x04\x00Q2"s}));
 }
 
 TEST_F(ServerControl, AnIdleServerQuitsWithoutAQuestionAndACountOfZeroKeepsIt) {
     ScriptedControlServer idle(kQuitting);
     UsePort(idle.Port());
-    bool unreachable = true;
-    EXPECT_TRUE(StopServerWithConfirmation(messages_, true, unreachable));
+    EXPECT_TRUE(StopServerWithConfirmation(messages_, true, unreachable_));
     // An O reply with a count of zero asks nothing and returns false, and the server counts as
-    // reachable.
+    // reachable. The flag is preset again, so what the first call left in it does not matter.
     ScriptedControlServer zero("\x07\x00O\x00\x00\x00\x00"s);
     UsePort(zero.Port());
-    EXPECT_FALSE(StopServerWithConfirmation(messages_, true, unreachable));
-    EXPECT_FALSE(unreachable);
+    unreachable_ = true;
+    EXPECT_FALSE(StopServerWithConfirmation(messages_, true, unreachable_));
+    EXPECT_FALSE(unreachable_);
     EXPECT_TRUE(messages_.messages.empty());
 }
+
+TEST_F(ServerControl, StoppingWithNobodyListeningIsUnreachableAndAsksNothing) {
+    UsePort(UnusedPort());
+    // A question would be answered Yes here, but there is no server to ask about.
+    messages_.answer = true;
+    unreachable_ = false;
+    EXPECT_FALSE(StopServerWithConfirmation(messages_, false, unreachable_));
+    EXPECT_TRUE(unreachable_);
+    EXPECT_TRUE(messages_.messages.empty());
+
+    // With messages wanted, the same failure shows one plain message.
+    unreachable_ = false;
+    EXPECT_FALSE(StopServerWithConfirmation(messages_, true, unreachable_));
+    EXPECT_TRUE(unreachable_);
+    ASSERT_EQ(messages_.messages.size(), 1u);
+    EXPECT_EQ(messages_.messages[0].text, "Unable to communicate to the server");
+    EXPECT_FALSE(messages_.messages[0].question);
+}
+
+TEST_F(ServerControl, StoppingAServerThatNeverAnswersIsUnreachableAndAsksNothing) {
+    ScriptedControlServer hung(""s, ScriptedControlServer::Ending::Hold);
+    UsePort(hung.Port());
+    messages_.answer = true;
+    unreachable_ = false;
+    // The trailing 500 bounds the wait for the answer that never comes.
+    EXPECT_FALSE(StopServerWithConfirmation(messages_, true, unreachable_, 500));
+    EXPECT_TRUE(unreachable_);
+    ASSERT_EQ(messages_.messages.size(), 1u);
+    EXPECT_EQ(messages_.messages[0].text, "Unable to communicate to the server");
+    EXPECT_FALSE(messages_.messages[0].question);
+}
